The layout test for odd designs that still reach the top checks the segment count and that the layout ends at the top, and nothing else about the layout. A layout that skips picks or loses weft on the way still passes. The comments quote pick and piece figures that no check holds, and the figure of 100 strips for the one-pick rug is one too low. Each of these designs should have its picks, its strips and the place where its picture ends checked, with comments that agree. Where a piece's remainder goes when it is longer than the rug is wide should be pinned too.

The loop over the odd designs builds each design, fits its segments, checks `list.count` against `c.segments`, lays the weft, and then asks one question of the layout: whether `laid.result.end` is `LayoutEnd::Top`. That value is a label which the layout gives itself. The picks it went through, the strips it used and the boxes it handed over are all available in `laid`, but the loop does not look at them.

This matters because these designs are chosen for their odd amounts of work. The comments speak of one pick made of very many strips, of picks that hold one piece, of 24000 picks and of some 50000 pieces in a pick. Take the case with `firstStripLength` 1e5F. If a faulty layout began only five picks and then reported `Top`, the present loop would accept it, although most of the rug would be bare. Once the expected values are stated, the same result fails, because `picks` has to be 481 and `strips` has to be 2.

I want literal expected values in the table rather than a loop in the test that repeats the layout's arithmetic. A second copy of the rule could share a mistake with the first, and a reader would learn nothing from it. A literal with a short derivation beside it can be checked by hand. So `Case` gets a pick count and a strip count next to the segment count, and each case's comment explains where its two numbers come from.

The derivation for the one-pick rug shows that its comment is wrong. A strip is .3 inches and the rug is 30 inches wide, which suggests 100 strips. However, pen positions between 200 and 230 are singles, so they are multiples of 2^-16 inches. The three pieces measure 3932.16, 5898.24 and 9830.4 of those steps and advance 3932, 5898 and 9830. A strip therefore advances 19660 steps, and 100 strips advance 1966000 of the 1966080 steps to the edge. The edge is passed by the first piece of strip 101, so the expected values are 1 pick and 101 strips.

For the long pieces and for the rug of width 0, every piece passes an edge. Each pick therefore ends with a new piece, and the number of pieces equals the number of picks. The rug is 48 inches long with picks of the single .1, which gives 481 picks once the rounding of each position is followed. Those 481 pieces use the 384 of strip 1 and 97 of strip 2, so both cases expect 2 strips.

The long rug needs the most care. At .025 inches a pick, 600 inches suggests 24000 picks, but each pick position is rounded to a single, and the size of the rounding step changes at 512, 256, 128, 64 and 32 inches. Following those ranges down from 630 gives 23999 picks. They hold 719970 inches of weft. Strips that start at 45 inches and grow by .0225 use that up about 72 inches into strip 6247. That is far enough from both ends of the strip for rounding in the lengths not to change the count.

In the case of 500 short segments, a piece of .0006 inches is 39.32 steps and advances 39. Going through the 13 picks with their remainders gives 655361 pieces, which end inside strip 1311. The pick count is exact here, because a thickness of 4 goes into the 48 inches from 78 to 30 without rounding. The twelfth pick stops exactly at the top edge and not above it, so a thirteenth is needed.

Two counters could still agree with the table while boxes go missing, so I also want to tie them to the boxes. Each piece gives one box, and each pick after the first begins with one more box for the remainder carried into it. Taking `picks - 1` from the number of boxes leaves the number of pieces, and dividing that by `list.count`, rounded up, must give the number of strips. This works for all five designs without a third column in the table.

The end of the picture deserves a direct check as well. The last box should start at or below the top edge at 30, reach above it, and stop on the left or the right edge. All five designs satisfy this: the one-pick rug's box runs from 40 to -60, for instance, and the 4-inch picks finish with one from 30 to 26. Because `back()` on an empty vector is undefined, the loop has to assert first that there are boxes.

Counts alone do not say where the weft of a very long piece goes, so I want a small separate test with whole numbers. A 200-inch strip in segments of 20, 30 and 50 percent gives pieces of 40, 60 and 100 inches in a 30-inch rug. The first fills 200 to 230 and carries 10, which runs from 230 back to 220. The second fills 220 to 200 and carries 40, which is laid in full from 200 to 240, past the right edge.

The third piece then starts at 240, so its first box runs back from 240 to 230. Its carry is 110, more than the piece itself, because the 10 inches beyond the edge are added again. This looks odd, but it follows from the layout's rule that the carry is the piece less the gap to the edge, and here the gap is negative. `SegmentList.h` says that pieces which do not fit are drawn in full and clipped at the screen border. The test should therefore pin this behaviour and not judge it. It also expects 481 picks and 961 boxes.

Nothing outside the tests is affected. The segment counts and the check for `LayoutEnd::Top` stay, and the five designs themselves do not change. The extra cost is small, because the loop already records every box and the new checks only read the size and the last element. If the rounding of pen or pick positions ever changes, these numbers will probably fail first, and the derivations beside them show which step to recompute.

@@ -192,10 +192,15 @@
     const char* name;
     std::function<void(RugDesign&, StripPlan&)> change;
     int segments;
+    std::int64_t picks;
+    std::int64_t strips;
   };
   const Case cases[] = {
       // A rug thinner than one pick with strips a hundredth of its width:
-      // one pick takes 100 strips, far more than the 10 of the schedule.
+      // one pick takes 101 strips, far more than the 10 of the schedule. The
+      // pen stands on multiples of 2^-16 (singles from 128 to 256), so a
+      // strip of 19660.8 such steps advances 19660, and 100 strips end 80
+      // steps short of the right edge.
       {"OnePickOfManyShortStrips",
        [](RugDesign& d, StripPlan& p) {
          d.length = 10;
@@ -203,23 +208,28 @@
          p.pickThickness = 100;
          p.firstStripLength = .3F;
        },
-       3},
+       3, 1, 101},
       // Pieces longer than the width (halving stopped at its capacity):
-      // every piece passes an edge and every pick holds one piece.
+      // every piece passes an edge, so each pick ends with a new piece. The
+      // 481 picks take 481 pieces: the 384 of strip 1 and 97 of strip 2.
       {"PiecesLongerThanTheWidth",
        [](RugDesign& d, StripPlan& p) {
          d.increment = 0;
          p.firstStripLength = 1e5F;
        },
-       384},
-      // Every piece passes the edge of a rug of width 0.
+       384, 481, 2},
+      // Every piece passes the edge of a rug of width 0: again 481 pieces in
+      // 481 picks.
       {"WidthZero",
        [](RugDesign& d, StripPlan&) {
          d.width = 0;
          d.increment = 0;
        },
-       384},
-      // 600 inches at 40 picks per inch (24000 picks), 60 segments.
+       384, 481, 2},
+      // 600 inches at 40 picks per inch, 60 segments: 24000 picks, but for
+      // the rounding of each pick position to a single, which leaves 23999.
+      // Their 719970 inches of weft take 6246 strips, growing from 45 inches
+      // by .0225 each, and some 72 inches of one more.
       {"LongRugOfSixtySegments",
        [](RugDesign& d, StripPlan& p) {
          d.length = 600;
@@ -231,9 +241,10 @@
          d.increment = .05F;
          p.pickThickness = .025F;
        },
-       60},
-      // Strips of a hundredth of the width in 500 segments: each of the 13
-      // picks takes some 50000 pieces.
+       60, 23999, 6247},
+      // Strips of a hundredth of the width in 500 segments: a piece of .0006
+      // inches advances 39 steps of 2^-16, so each of the 13 picks takes some
+      // 50400 pieces. All 655361 of them end inside strip 1311.
       {"FiveHundredSegmentsOfShortStrips",
        [](RugDesign& d, StripPlan& p) {
          d.segmentCount = 500;
@@ -245,7 +256,7 @@
          p.firstStripLength = .3F;
          p.pickThickness = 4;
        },
-       500},
+       500, 13, 1311},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,7 +268,41 @@
     EXPECT_EQ(list.count, c.segments);
     const Laid laid = lay(design, plan, list);
     EXPECT_EQ(laid.result.end, LayoutEnd::Top);
-  }
+    EXPECT_EQ(laid.result.picks, c.picks);
+    EXPECT_EQ(laid.result.strips, c.strips);
+    ASSERT_FALSE(laid.boxes.empty());
+    // One box for each piece, and one for the carry that begins each pick
+    // after the first: the pieces must fill the strips begun.
+    const std::int64_t pieces =
+        static_cast<std::int64_t>(laid.boxes.size()) - (laid.result.picks - 1);
+    EXPECT_EQ((pieces - 1) / list.count + 1, laid.result.strips);
+    // The last box fills the first pick that reaches above the top edge.
+    const Box& last = laid.boxes.back();
+    EXPECT_GE(last.y1, 30.0F);
+    EXPECT_LT(last.y2, 30.0F);
+    EXPECT_TRUE(last.x2 == 200 || last.x2 == 200 + design.width) << last.x2;
+  }
+}
+
+TEST(WeftLayout, ACarryLongerThanTheWidthIsLaidInFullPastTheFarEdge) {
+  // Pieces of 40, 60 and 100 inches in a 30-inch rug: the carry is laid
+  // uncut, and the next piece starts where it ended, outside the rug.
+  const RugDesign design = test::exampleWithoutIncrement();
+  StripPlan plan = examplePlan();
+  plan.firstStripLength = 200;
+  const Laid laid = lay(design, plan, segmentListOf(design));
+  expectPieces(laid.boxes, {{78, 200, 230, 1},  // carry 10
+                            {77.9F, 230, 220, 1},
+                            {77.9F, 220, 200, 4},  // carry 40
+                            {77.8F, 200, 240, 4},
+                            {77.8F, 240, 230, 14},  // carry 100 + 10
+                            {77.7F, 230, 120, 14},
+                            {77.7F, 120, 200, 1},  // strip 2; carry 40 + 80
+                            {77.6F, 200, 320, 1}});
+  EXPECT_EQ(laid.result.end, LayoutEnd::Top);
+  EXPECT_EQ(laid.result.picks, 481);
+  // A piece for each pick, and a carry for each pick after the first.
+  EXPECT_EQ(laid.boxes.size(), 961U);
 }
 
 TEST(WeftLayout, WeftThatCanNeverReachTheTopEndsTheLayout) {
